Several WorkspaceActivationPlanner tests pass even when the planner confuses a cell's visual index with its Space's system index. The shared "Main" layout shows its Spaces in system order, the missing-system-index case has the same blind spot, and some results are checked only for their presence or their display. The unreadable-display case expects an empty result, which a planner that gives up entirely would also produce. Make these cases fail for such mistakes, and cover shared-mode cells that have no Space or lie outside the layout. The planner itself stays as it is.

The planner turns a visual cell into a Space and into that Space's index in the system order. A test of that mapping is only worth something if the two indices differ in its data. In mainSnapshot they do not. The system order is 31, 32, 33, and the visual slots are real Spaces 31, 32, 33 in the same sequence, so cell n always holds the Space with system index n.

The shared-Spaces test inherits that weakness. It assigns cell 2 and expects Space 33 with systemIndex 2. A planner that copies the visual index into systemIndex returns 2 and passes. A planner that uses the visual index to pick from the system order directly returns Space 33 and passes as well. The test therefore pins the choice of key and display, but it does not pin the mapping.

The cure belongs in the data, because no extra assertion on an identity layout can separate the two orders. I want "Main" to keep its system order and its active Space 31, but to show 32, a placeholder, 31 and 33. Space 32 is then in cell 0 with system index 1, Space 31 is in cell 2 with system index 0, and Space 33 is in cell 3 with system index 2. No real cell has the same number in both orders.

With that layout, an assignment of cell 2 has to give Space 31, systemIndex 0 and isAlreadyActive true. The planner that copies the visual index now returns 2 where 0 is expected. The planner that indexes the system order returns Space 33 where 31 is expected. Today both mistakes give exactly the values that the test asks for.

Cell 2 alone would still leave the other cells open, so the shared test should go through each real cell: 0, 2 and 3. The Left assignment stays in the workspace each time, because the test also has to show that shared mode ignores it. The key and the "Main" identifier are still checked for each cell. Space 33 with systemIndex 2 remains an expected result, only for cell 3 now.

The placeholder on "Main" also allows a check that the shared layout could not express before. Cell 1 has no Space, cells 4 and 1000 are past the four cells, and -1 is below them. With the Left assignment present as well, each of these should give an empty result. That shows that shared mode refuses such cells and does not fall back to the assignment of a display. I expect this to hold already, because both modes probably go through resolveTarget. I make it a separate test, so that a failure names the refusal and not the mapping.

The missing-system-index test has the same flaw in another form. It takes rightSnapshot, sets visualToSystemIndices[0] to -1, and expects cell 0 to be refused and cell 1 to resolve. Right shows Space 21 in cell 0 and Space 22 in cell 1, the same sequence as its system order. A planner that looks up the entry at the Space's system position, and not at the cell, reads the same entry and passes.

Left is the better layout for this case. Its cells hold 13, a placeholder, 11 and 12, while its system order is 11, 12, 13. With entry 0 set to -1, the correct planner refuses cell 0, which holds Space 13. The mistaken planner would read entry 2 for Space 13, find 0 there, and return a target. The check against std::nullopt then fails, as it should.

The second half of that test is weak for a different reason: EXPECT_TRUE on the optional says only that something came back. I want the surviving cells to be checked by value. Cell 2 should give Space 11, system index 0 and active, and cell 3 should give Space 12, system index 1 and not active. Cell 1 cannot serve as the survivor on Left, because it is the placeholder.

The test for skipped cells checks that one target remains and that it belongs to Right, but not which Space it names. The assignment is cell 1, so the target should be Space 22 with system index 1, and already active. Right's two orders agree, so this check does not separate the indices. It does catch a value that leaks from the refused Left cell into Right's target. I leave Right's layout alone, since other expectations probably rest on it and Left already provides a permuted layout for separate mode.

The test for disconnected and unreadable displays has a similar gap. It expects targets to be empty and asked to contain only Right. Its name says that such displays are skipped, but an empty result fits equally well with a planner that abandons the whole workspace at the first unreadable display. A second fixture settles this: Left's snapshot is erased, and Left, Right and the unconnected GONE-UUID are all assigned. Left comes first among the connected displays, so the planner meets the unreadable one before it reaches Right. One target should remain, for Right's cell 0, with Space 21, system index 0 and not active. The existing checks stay in place before it, including the one on asked.

The same four values now matter in several tests: visualIndex, targetSpaceID, systemIndex and isAlreadyActive. Writing four assertions each time invites leaving one out, which is how the present gaps look. I prefer a small ExpectedCell struct and an expectCell function in the anonymous namespace. Comparing whole WorkspaceActivationTarget values would be shorter, but it would force each test to build the snapshot and the key by hand. The function adds the cell number to the checks on the Space, the system index and the active flag, so a failure inside a loop shows which cell it concerns.

The types in ExpectedCell need a little care. The existing assertions compare the Space and the system index with unsigned literals such as 33u and 2u, so unsigned members keep those comparisons free of sign warnings. The visual index is an int, as in the targets map, and has to stay signed because -1 is one of the refused cells. Each loop over the cells also needs an ASSERT on the size or on has_value before it reads the target, since reading a missing element would be undefined behaviour and not a clean failure.

Nothing here asks the planner to behave differently, and no expectation contradicts what the present tests already say about it. The comment above mainSnapshot has to describe both orders and say why they differ, otherwise someone may tidy the layout back into sequence. The comment above the shared test also has to change, because it states that cell 2 on "Main" holds Space 33, which is no longer true.

@@ -36,10 +36,14 @@
                                            {Slot::realSpace(21), Slot::realSpace(22)}, 22);
 }
 
-// Shared Spaces on "Main": 31, 32, 33, active 31.
+// Shared Spaces on "Main": system order 31, 32, 33; visual order 32, placeholder, 31, 33;
+// active 31. No Space sits in the cell numbered like its system index, so a planner that mixes up
+// the two orders cannot pass.
 DisplaySpaceOrderSnapshot mainSnapshot() {
     return DisplaySpaceOrderSnapshot::make(
-        "Main", {31, 32, 33}, {Slot::realSpace(31), Slot::realSpace(32), Slot::realSpace(33)}, 31);
+        "Main", {31, 32, 33},
+        {Slot::realSpace(32), Slot::makePlaceholder(), Slot::realSpace(31), Slot::realSpace(33)},
+        31);
 }
 
 // Each test builds its own Fixture, so `asked` starts empty and erased snapshots do not leak into
@@ -71,6 +75,23 @@
     workspace.name = "W";
     workspace.targets = std::move(targets);
     return workspace;
+}
+
+// What a real cell should resolve to.
+struct ExpectedCell {
+    int visualIndex;
+    unsigned spaceID;
+    unsigned systemIndex;
+    bool isActive;
+};
+
+// Compares all four values, so that a target on the right display but with the wrong Space or
+// system index does not pass.
+void expectCell(const WorkspaceActivationTarget& target, const ExpectedCell& cell) {
+    EXPECT_EQ(target.visualIndex, cell.visualIndex);
+    EXPECT_EQ(target.targetSpaceID, cell.spaceID) << "cell " << cell.visualIndex;
+    EXPECT_EQ(target.systemIndex, cell.systemIndex) << "cell " << cell.visualIndex;
+    EXPECT_EQ(target.isAlreadyActive, cell.isActive) << "cell " << cell.visualIndex;
 }
 
 // Resolves in separate-Spaces mode with Left and Right connected, in that order.
@@ -120,20 +141,28 @@
                                     {WorkspaceTargetKey::display(kRight.identifier), 1}}));
         ASSERT_EQ(targets.size(), 1u) << visualIndex;
         EXPECT_EQ(targets[0].displayIdentifier, kRight.identifier);
+        // Right's cell 1 holds its active Space 22, system index 1.
+        expectCell(targets[0], {1, 22, 1, true});
     }
 }
 
 TEST(WorkspaceActivationPlannerTests, SlotWhoseSystemIndexIsMissingIsSkipped) {
     // A layout whose index map has a real Space but no system index (the live order lost it).
-    DisplaySpaceOrderSnapshot snapshot = rightSnapshot();
-    // Marks cell 0 as having no system index; only that cell is refused, and cell 1 still
-    // resolves.
+    // Left's cells hold 13, a placeholder, 11 and 12, while its system order is 11, 12, 13, so
+    // the entry of a cell differs from the entry at its Space's system index.
+    DisplaySpaceOrderSnapshot snapshot = leftSnapshot();
+    const auto key = WorkspaceTargetKey::display(kLeft.identifier);
+    // Marks cell 0 as having no system index; only that cell is refused, and the other real cells
+    // still resolve.
     snapshot.visualToSystemIndices[0] = -1;
-    EXPECT_EQ(WorkspaceActivationPlanner::resolveTarget(
-                  WorkspaceTargetKey::display(kRight.identifier), 0, kRight.identifier, snapshot),
+    EXPECT_EQ(WorkspaceActivationPlanner::resolveTarget(key, 0, kLeft.identifier, snapshot),
               std::nullopt);
-    EXPECT_TRUE(WorkspaceActivationPlanner::resolveTarget(
-        WorkspaceTargetKey::display(kRight.identifier), 1, kRight.identifier, snapshot));
+    for (const ExpectedCell& cell : {ExpectedCell{2, 11, 0, true}, ExpectedCell{3, 12, 1, false}}) {
+        const auto target = WorkspaceActivationPlanner::resolveTarget(
+            key, cell.visualIndex, kLeft.identifier, snapshot);
+        ASSERT_TRUE(target.has_value()) << cell.visualIndex;
+        expectCell(*target, cell);
+    }
 }
 
 // Right is connected but unreadable, GONE-UUID is not connected, and the shared-Spaces key does
@@ -149,21 +178,50 @@
     // Only Right is asked for: the disconnected display and the shared key never reach the
     // provider.
     EXPECT_EQ(fixture.asked, std::vector<std::string>{kRight.identifier});
-}
-
-// In shared mode only the shared-Spaces key is used and the Left key is ignored; cell 2 on "Main"
-// holds Space 33, system index 2.
+
+    // In a second fixture Left is the unreadable one. It comes before Right, which must still
+    // resolve: a display is skipped without giving up the rest of the workspace.
+    Fixture withoutLeft;
+    withoutLeft.snapshots.erase(kLeft.identifier);
+    const auto remaining =
+        separate(withoutLeft, workspaceWith({{WorkspaceTargetKey::display("GONE-UUID"), 0},
+                                             {WorkspaceTargetKey::display(kLeft.identifier), 0},
+                                             {WorkspaceTargetKey::display(kRight.identifier), 0}}));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].displayIdentifier, kRight.identifier);
+    expectCell(remaining[0], {0, 21, 0, false});
+}
+
+// In shared mode only the shared-Spaces key is used and the Left key is ignored. Each real cell on
+// "Main" resolves to the Space it holds and to that Space's own system index.
 TEST(WorkspaceActivationPlannerTests, SharedSpacesUseTheSharedAssignmentOnTheOwningDisplay) {
-    Fixture fixture;
-    const auto workspace = workspaceWith({{WorkspaceTargetKey::sharedSpaces(), 2},
-                                          {WorkspaceTargetKey::display(kLeft.identifier), 0}});
-    const auto targets = WorkspaceActivationPlanner::resolvedTargets(
-        workspace, false, {kLeft, kRight}, std::string("Main"), fixture.provider());
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].key, WorkspaceTargetKey::sharedSpaces());
-    EXPECT_EQ(targets[0].displayIdentifier, "Main");
-    EXPECT_EQ(targets[0].targetSpaceID, 33u);
-    EXPECT_EQ(targets[0].systemIndex, 2u);
+    for (const ExpectedCell& cell : {ExpectedCell{0, 32, 1, false}, ExpectedCell{2, 31, 0, true},
+                                     ExpectedCell{3, 33, 2, false}}) {
+        Fixture fixture;
+        const auto workspace =
+            workspaceWith({{WorkspaceTargetKey::sharedSpaces(), cell.visualIndex},
+                           {WorkspaceTargetKey::display(kLeft.identifier), 0}});
+        const auto targets = WorkspaceActivationPlanner::resolvedTargets(
+            workspace, false, {kLeft, kRight}, std::string("Main"), fixture.provider());
+        ASSERT_EQ(targets.size(), 1u) << cell.visualIndex;
+        EXPECT_EQ(targets[0].key, WorkspaceTargetKey::sharedSpaces());
+        EXPECT_EQ(targets[0].displayIdentifier, "Main");
+        expectCell(targets[0], cell);
+    }
+}
+
+// Cell 1 is the placeholder on "Main" and the others lie outside its four cells. The Left key does
+// not step in for the refused shared assignment.
+TEST(WorkspaceActivationPlannerTests, SharedSpacesSkipACellWithoutASpaceOrPastTheLayout) {
+    for (const int visualIndex : {1, 4, 1000, -1}) {
+        Fixture fixture;
+        const auto workspace =
+            workspaceWith({{WorkspaceTargetKey::sharedSpaces(), visualIndex},
+                           {WorkspaceTargetKey::display(kLeft.identifier), 0}});
+        const auto targets = WorkspaceActivationPlanner::resolvedTargets(
+            workspace, false, {kLeft, kRight}, std::string("Main"), fixture.provider());
+        EXPECT_TRUE(targets.empty()) << visualIndex;
+    }
 }
 
 // With no owning display, or with no shared-Spaces assignment, shared mode resolves nothing.
